When a tweet from the tweet form is refused, the reader gets a bare page with one sentence about lengths, whatever was actually wrong, and what they typed is not on it. A bad reply number is even answered with a remark about 280 and 50 characters. The page should name what is wrong with this tweet, with the actual number of characters when a text or name is too long. It should also show the form again with the name and text still filled in, including when the tweet could not be stored. Titles and status codes should stay as they are.

In `completeTweet`, one condition covers four different faults: an empty text, a text longer than `maxTweet`, a name longer than `maxName`, and an `in_reply_to` that is not made of digits. All four lead to the same page, titled "Tweet niet geplaatst", which says that a tweet has 1 to 280 characters and a name at most 50. The reader has to work out which part applies to them, and for a bad reply number no part does.

The second half of the problem is that this page is a dead end. Its body is only that sentence, so the reader has to go back in the browser and hope that the fields are still filled. The failure to store the tweet has the same weakness: the reader sees that it could not be kept, and the text is not on the page. That case is the more annoying one, because the reader did nothing wrong.

A refusal for length is not far-fetched, even though the textarea has a `maxlength`. `serveTweetForm` fills the textarea itself with the shared text, the link and the hashtags, and nothing there shortens the result. A browser applies `maxlength` to what the reader types, not to a value that the page supplies. A long title with a link can therefore be over the limit when the form opens, and sending it untouched reaches the server's check.

The form markup is currently written inside the `sendPage` call of `serveTweetForm`, with a fixed name in the value attribute. To show it a second time I need it as a function of its contents. I introduce a small `TweetDraft` with the name, the text, the reply number and the distance of the caret from the end, and a `tweetForm` that turns a draft into markup. Writing a second form for the refusal page would be shorter today, but the two would soon drift apart.

The first page must come out as it does now. `serveTweetForm` passes the default name and `scriptLength(tags)` as the caret distance, so the caret still lands before the hashtags. The numbers 50 and 280 in the two `maxlength` attributes now come from `maxName` and `maxTweet`, which hold exactly those values. The default name was written out in both functions, so I make it a constant as well; otherwise the form and the fallback for an empty name could differ.

For the reasons I prefer a function that collects every fault over one that returns at the first. A reader whose text and name are both too long should not have to send the form twice to learn that. `tweetFaults` adds one paragraph for each fault and returns an empty string when there is none, so the caller needs only one test. The conditions are the same as before: empty text, more than `maxTweet`, more than `maxName`, and a reply number that is present but not all digits. Exactly 280 characters is still accepted.

Take a text of 300 letters "a" with the name left blank. Today the answer is status 400 with the general sentence about 280 and 50 characters. With the new code the status is still 400, and the page says "Je tweet heeft 300 tekens, 20 te veel: er passen er 280 in." Below it stands the form with the 300 letters and the default name, which `completeTweet` already fills in before checking. The reader cuts 20 letters and sends it again.

Now take the text "Mooi" with `in_reply_to` set to "12a". Today the reader is told about lengths, although four characters are plainly fine. With the new code the page says that the number of the tweet being replied to is wrong, and that the text can be sent as an ordinary tweet. For that to be true, the hidden field must not carry "12a" again, or the second attempt would be refused in the same way. `refuseTweet` therefore clears a reply number that is not all digits before it builds the form. A valid number stays in place, so a reply that is merely too long remains a reply.

I considered silently ignoring the bad number and storing the tweet anyway. That would turn a refused request into an accepted one, and a reader who meant to reply would find a loose tweet on the wall without any warning. Refusing once with an explanation keeps the present outcome of that request and leaves the choice to the reader.

The storage failure keeps status 500 and its sentence, followed by advice to try again later and the filled form. A failed write can also mean that the connection to the database was lost, in which case it is not always known whether anything was kept. Sending again could then produce a duplicate in rare cases. The reader could already do that with the back button, and losing the text is the worse result for them. The draft there has passed all checks, so its reply number is either empty or valid.

On the returned form the caret goes to the end of the text, because the draft's default distance is 0. I do not try to work out where the hashtags begin: after a round trip they are simply part of the text. When only the name is too long the focus still goes to the tweet, which is a small inconvenience. The name now comes from the reader instead of being a fixed literal, so it passes through `escapeHtml`, as the text already does, and a name containing a quotation mark comes back whole in the value attribute.

One case stays as it is. When `readForm` returns nothing there are no fields to put back, so the page saying that the form cannot be read remains a plain message. I also leave out the article preview on the refusal page, because a link that was shared is already part of the text.

Tests should pin down that 280 characters are accepted, and that 281 give status 400 with the count 281 and the text in the textarea. An over-long text together with an over-long name should yield both messages. A reply number "12a" should come back with an empty hidden field, while "12" with an empty text should keep its value. A test of the opening form should confirm that its markup and the caret offset for given hashtags are the same as before. I still have to check whether an existing test looks for the old general sentence, since that wording disappears.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t maxTweet = 280;
 constexpr std::size_t maxName = 50;
+constexpr const char* defaultName = "Lezer van De Zandvoeter";
 
 // A shared link as the app sends it: everything after "name=" up to the next "&", with its own
 // "?" and "=" unencoded, as the real sharers take it.
@@ -69,6 +70,27 @@
     return n;
 }
 
+// What the tweet form is filled with when the reader gets to see it.
+struct TweetDraft {
+    std::string name;
+    std::string text;
+    std::string replyTo;           // empty: not a reply
+    std::size_t caretFromEnd = 0;  // as a browser's script counts it
+};
+
+// The form that sends a tweet, and the script that puts the caret where the reader goes on.
+std::string tweetForm(const TweetDraft& draft) {
+    return "<form method=\"post\" action=\"/intent/tweet/complete\"><p>Je naam</p><input name=\"naam\" "
+           "maxlength=\"" +
+           std::to_string(maxName) + "\" value=\"" + escapeHtml(draft.name) +
+           "\"><p>Je tweet</p><textarea id=\"tweet\" name=\"text\" rows=\"5\" maxlength=\"" +
+           std::to_string(maxTweet) + "\">" + escapeHtml(draft.text) +
+           "</textarea><input type=\"hidden\" name=\"in_reply_to\" value=\"" + escapeHtml(draft.replyTo) +
+           "\"><p><button type=\"submit\">Tweeten</button></p></form>"
+           "<script>var t=document.getElementById('tweet');t.focus();var p=t.value.length-" +
+           std::to_string(draft.caretFromEnd) + ";t.setSelectionRange(p,p);</script>";
+}
+
 void serveTweetForm(const Context& ctx, const Request& req, Response& res) {
     std::string text = req.get_param_value("text");
     const std::string url = linkParam(req, "url");
@@ -79,39 +101,58 @@
     for (const auto& tag : split(req.get_param_value("hashtags"), ','))
         if (!trim(tag).empty()) tags += " #" + trim(tag);
     text += tags;
-    const std::string caret =
-        "<script>var t=document.getElementById('tweet');t.focus();var p=t.value.length-" +
-        std::to_string(scriptLength(tags)) + ";t.setSelectionRange(p,p);</script>";
     const std::string replyTo = req.get_param_value("in_reply_to");
+    const TweetDraft draft{defaultName, text, replyTo, scriptLength(tags)};
     sendPage(res, replyTo.empty() ? "Tweet versturen (demo)" : "Reageren (demo)",
-             (url.empty() ? std::string() : preview(ctx, req, url)) +
-                 "<form method=\"post\" action=\"/intent/tweet/complete\"><p>Je naam</p><input name=\"naam\" "
-                 "maxlength=\"50\" "
-                 "value=\"Lezer van De Zandvoeter\"><p>Je tweet</p><textarea id=\"tweet\" name=\"text\" "
-                 "rows=\"5\" "
-                 "maxlength=\"280\">" +
-                 escapeHtml(text) + "</textarea><input type=\"hidden\" name=\"in_reply_to\" value=\"" +
-                 escapeHtml(replyTo) + "\"><p><button type=\"submit\">Tweeten</button></p></form>" + caret);
+             (url.empty() ? std::string() : preview(ctx, req, url)) + tweetForm(draft));
 }
 
-// Sending the form stores the tweet, so that it shows up on the walls like a real one.
+// What is wrong with a tweet, a paragraph for each fault; empty when it can be placed.
+std::string tweetFaults(const TweetDraft& draft) {
+    std::string html;
+    const std::size_t textLength = utf8Length(draft.text);
+    const std::size_t nameLength = utf8Length(draft.name);
+    if (draft.text.empty())
+        html += "<p>Je tweet is leeg: typ 1 tot " + std::to_string(maxTweet) + " tekens.</p>";
+    if (textLength > maxTweet)
+        html += "<p>Je tweet heeft " + std::to_string(textLength) + " tekens, " +
+                std::to_string(textLength - maxTweet) + " te veel: er passen er " +
+                std::to_string(maxTweet) + " in.</p>";
+    if (nameLength > maxName)
+        html += "<p>Je naam heeft " + std::to_string(nameLength) + " tekens; het mogen er hoogstens " +
+                std::to_string(maxName) + " zijn.</p>";
+    if (!draft.replyTo.empty() && !isDigits(draft.replyTo))
+        html += "<p>Het nummer van de tweet waarop je reageert klopt niet. "
+                "Je kunt je tekst wel als gewone tweet versturen.</p>";
+    return html;
+}
+
+// The reason, and below it the form as the reader sent it, to be mended and sent again.
+void refuseTweet(Response& res, const std::string& reasonHtml, TweetDraft draft, int status) {
+    // A number that is none would only be refused again.
+    if (!isDigits(draft.replyTo)) draft.replyTo.clear();
+    sendPage(res, "Tweet niet geplaatst", reasonHtml + tweetForm(draft), status);
+}
+
+// Sending the form stores the tweet, so that it shows up on the walls like a real one; a tweet
+// that cannot be placed comes back in the form.
 void completeTweet(Context& ctx, const Request& req, Response& res) {
     const auto form = readForm(req, 16 * 1024);
     if (!form)
         return sendPage(res, "Tweet niet geplaatst", "<p>Dit formulier kan niet worden gelezen.</p>", 400);
     const std::string text = trim(field(*form, "text"));
     std::string name = trim(field(*form, "naam"));
-    if (name.empty()) name = "Lezer van De Zandvoeter";
+    if (name.empty()) name = defaultName;
     const std::string replyTo = field(*form, "in_reply_to");
-    if (text.empty() || utf8Length(text) > maxTweet || utf8Length(name) > maxName ||
-        (!replyTo.empty() && !isDigits(replyTo)))
-        return sendPage(res, "Tweet niet geplaatst",
-                        "<p>Een tweet heeft 1 tot 280 tekens en een naam van hoogstens 50 tekens.</p>", 400);
+    const TweetDraft draft{name, text, replyTo};
+    if (const std::string faults = tweetFaults(draft); !faults.empty())
+        return refuseTweet(res, faults, draft, 400);
     const auto created =
         std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.now().time_since_epoch()).count();
     if (!ctx.db.execute("INSERT INTO tweets(created_at, name, text, in_reply_to) VALUES (?, ?, ?, ?)",
                         {std::int64_t{created}, name, text, replyTo.empty() ? DbValue{} : DbValue{replyTo}}))
-        return sendPage(res, "Tweet niet geplaatst", "<p>De tweet kon niet worden bewaard.</p>", 500);
+        return refuseTweet(res, "<p>De tweet kon niet worden bewaard. Probeer het later opnieuw.</p>", draft,
+                           500);
     sendPage(res, "Tweet geplaatst", "<p>Je tweet is geplaatst:</p><p>" + escapeHtml(text) + "</p>");
 }
 
